Applying a scenario step costs more than the step itself calls for. A step with no agent restart still pays for preparing a second part that does not exist, including one more whole model. Publishing then slows down sharply as the numbers of policy maps, named policers, service policies and interfaces per policy grow, even when none of them changed. Long scenarios over large configurations pay this on each step. Please make steps and publishing cheaper in these cases. The entities must receive the same writes in the same order, and refusals and restart behaviour must stay as they are.

Every step of a scenario goes through stepIs, so work wasted there is repeated for the whole length of a run. I see two kinds of waste. The first is in stepIs itself, which prepares for a restart whether or not the step holds one. The second is in the publishing code, which answers simple membership questions by scanning vectors inside loops. Neither affects what reaches the engine, so both can go without changing any result.

In stepIs, std::find_if looks for the first AgentRestart and then two vectors are built, running and down. With no restart, running is a copy of every Change in step.changes and down is empty. The code then calls checked( model_, running ) to get beforeRestart, and checked( beforeRestart, down ) to get after. Since beforeRestart is still needed for the first publish, after has to be a separate full ConfigModel. When mark is the end iterator, after is never published and is simply destroyed.

Take a step whose changes are [A, B]. Today both changes are copied into running, a second model is produced from an empty list, and only beforeRestart is used. I want this case handled on its own: check step.changes directly against model_, move lastTime_, publish, run the requests and stamp the version. That leaves one checked model and no copied changes. For [A, restart, B] nothing differs: running is [A], down is [B], and both models are needed because both are published.

The order of effects in the case without a restart has to match the present one exactly. lastTime_ may move only after checked has returned, so that a refused step does not use up its time. Then come publish, requestsIs and configVersionUpdateTimeIs, in that order. Leaving early means that the version stamp appears in two places. I accept that, because the restart path then reads straight down, without a second test of mark and without a conditional when down is built.

I also consider keeping one path and passing iterator ranges to checked and requestsIs, which would save the copies of the changes in the restart case too. Both are member functions, so their declarations would have to move with them, and the saving would cover only steps that do restart. Those steps need two models anyway. Using step.changes where it stands gives the benefit to steps with no restart and leaves every signature alone.

In servicePoliciesIs, each service policy that existed before builds a key with pmapKeyOf and hands it to contains, which runs std::find over the changed policy maps. The key holds a std::string, so it is built even when the list is empty. With 200 standing service policies and no changed policy map, that is 200 keys made for nothing. With 50 changed maps that none of the 200 apply, it is also 10,000 key comparisons. A hash set built once per call reduces the second case to 200 lookups, and an emptiness test removes the first entirely.

For the set I need a hash for ConfigModel::MapKey. Hashing only the name in key.second is enough: two keys with the same name under different map types share a bucket, and equality still separates them, just as std::find does now. A sorted vector with binary search would also work, but it would demand an ordering on the key, while the code here only relies on equality. A duplicate in the incoming vector does no harm, because the only question asked is whether a key is present.

The last loop of servicePoliciesIs walks the status for entries that the model does not hold, such as the default PDP policy, and raises their version if their policy map changed. It can raise nothing when no policy map changed, so I return before the walk in that case. When something did change, the loop stays as it is and uses the same set. This return is safe only because the loop is the last thing in the function, so anything appended later would have to go above it.

The interface lists have a quadratic cost. For a service policy that stays, each old interface is searched in sp.interfaces through has. If both lists are the same [1, 2, 3, 4], the searches take 1, 2, 3 and 4 comparisons, 10 in all. For 500 unchanged interfaces the total is 125,250. Running std::mismatch over the two lists first settles the common leading part with one comparison per entry, so these cases take 4 and 500, and the search loop never starts.

When the lists do differ, only the old entries from the first difference on are searched, and always in the whole new list. For old [1, 2, 3] and new [1, 3, 4], the mismatch is at 2. 2 is not found and is deleted, while 3 is found and kept. Today's loop makes the same single intfIdsDel call. A removal near the front still costs about what it does now, plus the short common walk. An IntfPairKey hash or ordering would improve that, but I would first have to confirm that one exists, whereas std::mismatch needs only the equality that has already uses.

definitionsIs has a smaller version of the same problem: for each entry in diff.namedPolicers it scans diff.policerParamsMoved. I build a set of std::string_view before the loop and ask it instead. The views point into strings owned by diff, which outlives the function, so no name is copied. The flag passed to namedPolicerIs has the same value for every policer, and so a change of sharing alone still does not count as moved parameters.

Tests should pin down behaviour rather than speed. A step without a restart should publish, handle its requests and stamp the version, and a refused one should leave its time available for another step. A restart step should still call the callback between its two publishes. For service policies, I would cover an unchanged list, a growing one, a removal in the middle and a reordering, each with the expected deletions. Two policy maps with one name under different types, only one of them changed, should raise only the matching version.

@@ -10,6 +10,11 @@
 #include "NevQos/sim/scenario/ConfigPublisher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "NevQos/platform/entities/CounterConfig.h"
@@ -41,16 +46,36 @@
           std::holds_alternative< PolicyMapsReprogramRequest >( value );
 }
 
-// A linear search over the changed policy-map keys, run once per service policy.
-bool contains( std::vector< ConfigModel::MapKey > const& keys, ConfigModel::MapKey const& key ) {
-   return std::find( keys.begin(), keys.end(), key ) != keys.end();
-}
+// Hashes a policy-map key by its name alone; keys that share a name under different map types
+// share a bucket, where == tells them apart.
+struct MapKeyHash {
+   std::size_t operator()( ConfigModel::MapKey const& key ) const {
+      return std::hash< std::string >{}( key.second );
+   }
+};
 
 // Builds the (map type, policy map name) key that a ConfigDiff lists, so a service policy can be
 // matched with the policy map it applies.
 ConfigModel::MapKey pmapKeyOf( Qos::ServicePolicyKey const& key ) {
    return { key.type(), key.pmapName().str().stdString() };
 }
+
+// The policy maps that a publish changed, asked about once per service policy.
+class ChangedPmaps {
+public:
+   explicit ChangedPmaps( std::vector< ConfigModel::MapKey > const& keys )
+       : keys_( keys.begin(), keys.end() ) {}
+
+   bool empty() const { return keys_.empty(); }
+
+   // Builds no key for the service policy when no policy map changed.
+   bool appliedBy( Qos::ServicePolicyKey const& key ) const {
+      return !keys_.empty() && keys_.contains( pmapKeyOf( key ) );
+   }
+
+private:
+   std::unordered_set< ConfigModel::MapKey, MapKeyHash > keys_;
+};
 
 bool has( std::vector< Qos::IntfPairKey > const& intfs, Qos::IntfPairKey const& intf ) {
    return std::find( intfs.begin(), intfs.end(), intf ) != intfs.end();
@@ -100,30 +125,36 @@
                                  " s" );
    }
    // Only the first AgentRestart splits the step: for changes [A, restart, B], running is [A] and
-   // down is [B]; with no restart, running holds every change and down is empty.
+   // down is [B].
    auto const mark = std::find_if( step.changes.begin(), step.changes.end(), []( Change const& c ) {
       return std::holds_alternative< AgentRestart >( c.value );
    } );
+   if( mark == step.changes.end() ) {
+      // With nothing to split, the step's own changes are used where they are and only one new
+      // model is made. As below, the time moves only after the check passes.
+      ConfigModel after = checked( model_, step.changes );
+      lastTime_ = step.time;
+      publish( std::move( after ) );
+      requestsIs( step.changes, step.time );
+      in_.qosStatus->configVersionUpdateTimeIs( step.time );
+      return;
+   }
    std::vector< Change > const running( step.changes.begin(), mark );
-   std::vector< Change > const down( mark == step.changes.end() ? mark : mark + 1,
-                                     step.changes.end() );
-   // Both parts are checked before anything is written.
+   std::vector< Change > const down( mark + 1, step.changes.end() );
+   // Both parts are checked before anything is written, the second on top of the first. Each
+   // result is published in its turn, so two models are needed here.
    ConfigModel beforeRestart = checked( model_, running );
-   // The second part is checked on top of the first, so a refusal anywhere in the step stops it
-   // before anything is written.
    ConfigModel after = checked( beforeRestart, down );
    // Moved only after both checks pass, so a refused step does not use up its time.
    lastTime_ = step.time;
    publish( std::move( beforeRestart ) );
    requestsIs( running, step.time );
-   if( mark != step.changes.end() ) {
-      // With no callback, the second part is still published straight after the first.
-      if( restart ) restart();
-      // model_ is now the first part's result, so the diff in publish covers only the changes
-      // after the mark.
-      publish( std::move( after ) );
-      requestsIs( down, step.time );
-   }
+   // With no callback, the second part is still published straight after the first.
+   if( restart ) restart();
+   // model_ is now the first part's result, so the diff in publish covers only the changes
+   // after the mark.
+   publish( std::move( after ) );
+   requestsIs( down, step.time );
    // Stamped once per step, after both parts and their requests.
    in_.qosStatus->configVersionUpdateTimeIs( step.time );
 }
@@ -221,11 +252,13 @@
    }
    for( auto const& key : diff.classMaps )
       classMapIs( *in_.qosStatus, model_.classMaps().at( key ) );
+   // The views point into diff, which outlives them.
+   std::unordered_set< std::string_view > const moved( diff.policerParamsMoved.begin(),
+                                                       diff.policerParamsMoved.end() );
    for( auto const& name : diff.namedPolicers ) {
-      auto const& moved = diff.policerParamsMoved;
       // Only a policer whose parameters moved gets its paramChangeVersion raised; a change of
       // sharing alone does not raise it.
-      bool const paramsMoved = std::find( moved.begin(), moved.end(), name ) != moved.end();
+      bool const paramsMoved = moved.contains( name );
       namedPolicerIs( *in_.qosStatus, model_.namedPolicers().at( name ), paramsMoved );
    }
    for( auto const& key : diff.policyMaps ) {
@@ -250,28 +283,36 @@
    for( auto const& [ key, sp ] : before.servicePolicies() ) {
       if( !model_.servicePolicies().contains( key ) ) status.servicePolicyStatusDel( key );
    }
+   ChangedPmaps const changed( changedPmaps );
    for( auto const& [ key, sp ] : model_.servicePolicies() ) {
       auto const old = before.servicePolicies().find( key );
       auto entity = status.servicePolicyStatusIs( key );
       if( old != before.servicePolicies().end() ) {
-         for( auto const& intf : old->second.interfaces ) {
-            if( !has( sp.interfaces, intf ) ) entity->intfIdsDel( intf );
+         // The interfaces that both lists start with have stayed, so the search begins at the
+         // first difference; a list that stands or only grew at its end needs none.
+         auto const& was = old->second.interfaces;
+         auto intf = std::mismatch( was.begin(), was.end(), sp.interfaces.begin(),
+                                    sp.interfaces.end() )
+                           .first;
+         for( ; intf != was.end(); ++intf ) {
+            if( !has( sp.interfaces, *intf ) ) entity->intfIdsDel( *intf );
          }
          // Only a service policy that existed before gets a new version; one that is new starts
          // with the entity's version as it stands.
-         if( contains( changedPmaps, pmapKeyOf( key ) ) )
+         if( changed.appliedBy( key ) )
             entity->versionIs( entity->version() + 1 );
       }
       for( auto const& intf : sp.interfaces )
          entity->intfIdsIs( intf, true );
    }
    // A service policy the system configured itself (the default PDP policy) follows its policy
-   // map's changes as the operator's do.
+   // map's changes as the operator's do. With no policy map changed, there is nothing to follow.
+   if( changed.empty() ) return;
    for( auto it = status.servicePolicyStatus().iter(); it; ++it ) {
       // Skips the entries the model holds, leaving those that some other writer put into the
       // status.
       if( model_.servicePolicies().contains( it.key() ) ) continue;
-      if( contains( changedPmaps, pmapKeyOf( it.key() ) ) )
+      if( changed.appliedBy( it.key() ) )
          it.value()->versionIs( it.value()->version() + 1 );
    }
 }
